`Value::toString` gives a different text for the same fractional number depending on the C locale of the process. Where the locale uses a decimal comma, 2.5 comes out as "2,5" instead of "2.5", so error messages and tool output change with the machine's settings. The text of a number should always use a point, with the same digits, rounding and exponent rules as today. Date and date-time texts, including `dtos` and `dmy`, must keep their present form exactly, and the file's text output should no longer rely on locale-aware formatting at all.

`Value::toString` writes a `Numeric` through `std::snprintf`. A whole number whose absolute value is below 1e15 goes through "%.0f", and everything else goes through "%.10g". The printf family takes the decimal separator from the `LC_NUMERIC` category of the C locale. That category is global to the process, so the text of a number depends on state that this code neither sets nor checks.

With the default "C" locale the result is fine. However, the program has Qt forms, and on Unix a Qt application object adopts the locale of the user's environment when it is constructed. On a machine set to Spanish, "%.10g" then writes a comma. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but a value type of the table engine should not depend on that anyway.

The effect is easy to trace with values. In a locale with a decimal comma, `Value(2.5).toString()` fails the whole-number test, goes through "%.10g" and returns "2,5". `Value(1234567.891234)` returns "1234567,891". `Value(1500)` passes the whole-number test and returns "1500" in either locale, because "%.0f" prints no separator. The fault therefore appears only for fractional values and for some whole numbers whose absolute value is 1e15 or more, which makes it easy to overlook when trying things out with small round numbers.

This matters because the text leaves the class. The table code builds its "is out of the currency range" message from `toString`, and anything that prints values as comma-separated text would probably become ambiguous. The same build should describe the same value in the same way on each machine.

I want a conversion that ignores the locale by definition, and `std::to_chars` from `<charconv>` is exactly that. Its overload with a `chars_format` and a precision is specified to produce what printf produces in the "C" locale. `chars_format::general` with precision 10 therefore corresponds to "%.10g", and `chars_format::fixed` with precision 0 corresponds to "%.0f". The digits, the rounding and the switch to an exponent stay as they are, and only the separator becomes constant.

There are other ways. Calling `setlocale` around the `snprintf` would change global state for every thread, which is worse than the present problem. Replacing the comma afterwards would mean asking `localeconv` for the separator, and that still reads the global locale. An `ostringstream` imbued with the classic locale would be correct, but it is heavier and its precision and notation flags are easier to get wrong. `std::to_chars` needs no state at all.

I keep the choice between the two notations exactly as it is: `std::floor(d) == d` together with `std::fabs(d) < 1e15`. It would be tempting to print whole numbers through an integer type, but negative zero prints "-0" today and would then print "0". Using the fixed format with precision 0 on the `double` itself keeps the sign. It also means 1e15 still falls to the general format and prints "1e+15".

The dates need a more careful look, because they are not wrong today. `dtos` uses "%04d%02d%02d" and `dmy` uses "%02d/%02d/%04d", and plain integer conversions do not consult the decimal separator. I still want to move them, along with the time part of `DateTime`, because `dtos` and `dmy` produce text that goes into table fields such as `FECHVALN` and `FECHVAL`. If the file has no printf call left, nobody has to work out again which format strings are safe, and `<cstdio>` can go.

For those integers I need zero padding, which `std::to_chars` does not offer. A small helper, `appendPadded`, converts the number into a local buffer, adds the missing zeros and then appends the digits to a string. For y = 2024, m = 1 and d = 5, `dtos` appends "2024", "01" and "05" and returns "20240105", while `dmy` returns "05/01/2024". Both are what the format strings give now.

The awkward case for the padding is a number that does not fit the usual shape. `Date` is a plain struct around `jd`, so a caller can build one whose year has more than four digits or is negative. With printf the width is a minimum, and a minus sign counts towards it: "%04d" turns 12345 into "12345" and -12 into "-012". The helper follows the same rule by writing the sign first and reducing the remaining width by one. I do not want to introduce a different text for such dates, because that would be a separate decision about what they mean.

For `DateTime`, the milliseconds are divided by 1000 in integer arithmetic, so the fraction is cut off and not rounded. A value with `ms` 45296999 gives 45296 seconds and is shown as 12:34:56. I move this into `clockText` and keep the division and the explanation of it together. `toString` then joins the `dmy` text, one blank and the clock text. An empty date-time still returns 19 blanks, since that check comes first and is unchanged.

Buffer sizes are worth confirming, because `std::to_chars` reports an overflow through an error code instead of cutting the text off. An `int` needs at most eleven characters including its sign, and the helper has sixteen. In the fixed branch the number has at most fifteen digits and perhaps a sign. In the general branch there are ten significant digits, a point, a sign and a short exponent. Both stay far below 64 characters, so I can use the returned end pointer without checking the error code, and a comment says so.

One dependency remains to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. `value.h` already uses defaulted `operator<=>`, so the build needs a C++20 compiler, and a reasonably current toolchain for that probably has them. Infinities and NaN keep taking the general branch. Infinity reads "inf" as before, while the spelling of NaN is left to the library in both functions.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "2.5" for 2.5, "1234567.891" for 1234567.891234 and "1500" for 1500. In the default locale it should pin "-0" for negative zero, "1e+15" for 1e15 and "1e-05" for 0.00001, so that the notation rules are fixed as well. For dates, a single-digit day and month in `dtos` and `dmy` and a time such as 01:02:03 cover the padding.

@@ -4,11 +4,13 @@
  * through Date::ymd. Parsing functions hand their digits to fromYmd, so one check decides which
  * dates exist. Value relies on Type listing its members in the same order as the variant's
  * alternatives, since type() is just a cast of the index.
+ * Text output is built with std::to_chars and never with printf, whose decimal separator follows
+ * the C locale of the process. The same value therefore reads the same on every machine.
  */
 #include "xbase/value.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "xbase/error.h"
 
@@ -48,6 +50,50 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Appends v in decimal, filled up with zeros on the left to width characters (at least 1). The
+// rules are those of printf's "%0*d": a minus sign counts towards the width, and a number that is
+// longer than the width is written in full.
+void appendPadded(std::string& out, int v, size_t width) {
+  char buf[16];  // an int takes eleven characters at most
+  const char* first = buf;
+  const char* last = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  if (v < 0) {
+    // The sign goes in front of the zeros, so -12 in four characters is "-012".
+    out += '-';
+    ++first;
+    --width;
+  }
+  size_t len = size_t(last - first);
+  if (len < width) out.append(width - len, '0');
+  out.append(first, last);
+}
+
+// Whole numbers below 1e15 print without decimals or exponent; the rest get ten significant
+// digits, so 1234567.891234 becomes "1234567.891". The decimal separator is always a point.
+std::string numericText(double d) {
+  // Neither format comes near 64 characters here, so to_chars cannot run out of room.
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  bool whole = std::floor(d) == d && std::fabs(d) < 1e15;
+  // The fixed format is applied to the double itself, which keeps the sign of a negative zero.
+  std::to_chars_result r = whole ? std::to_chars(buf, end, d, std::chars_format::fixed, 0)
+                                 : std::to_chars(buf, end, d, std::chars_format::general, 10);
+  return std::string(buf, r.ptr);
+}
+
+// "hh:mm:ss" from milliseconds since midnight. Milliseconds are cut off, not rounded: 45296999
+// gives 45296 seconds, shown as 12:34:56.
+std::string clockText(int ms) {
+  int s = ms / 1000;
+  std::string out;
+  appendPadded(out, s / 3600, 2);
+  out += ':';
+  appendPadded(out, s / 60 % 60, 2);
+  out += ':';
+  appendPadded(out, s % 60, 2);
+  return out;
 }
 
 // Being noreturn lets the accessors below end with this call and no return statement.
@@ -87,9 +133,11 @@
   if (empty()) return std::string(8, ' ');
   int y, m, d;
   ymd(y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
+  std::string out;
+  appendPadded(out, y, 4);
+  appendPadded(out, m, 2);
+  appendPadded(out, d, 2);
+  return out;
 }
 
 Date Date::fromDtos(std::string_view s) {
@@ -103,9 +151,13 @@
   if (empty()) return std::string(10, ' ');
   int y, m, d;
   ymd(y, m, d);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
-  return buf;
+  std::string out;
+  appendPadded(out, d, 2);
+  out += '/';
+  appendPadded(out, m, 2);
+  out += '/';
+  appendPadded(out, y, 4);
+  return out;
 }
 
 std::optional<Date> Date::fromDmy(std::string_view s) {
@@ -178,27 +230,13 @@
   switch (type()) {
     case Type::Null: return ".NULL.";
     case Type::Character: return str();
-    case Type::Numeric: {
-      double d = num();
-      char buf[64];
-      // Whole numbers below 1e15 print without decimals or exponent; the rest get ten significant
-      // digits, so 1234567.891234 becomes "1234567.891".
-      if (std::floor(d) == d && std::fabs(d) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-      else
-        std::snprintf(buf, sizeof buf, "%.10g", d);
-      return buf;
-    }
+    case Type::Numeric: return numericText(num());
     case Type::Date: return date().dmy();
     case Type::DateTime: {
       DateTime t = dateTime();
       // As wide as a filled value: ten for the date and nine for the time with its leading blank.
       if (t.empty()) return std::string(19, ' ');
-      // Milliseconds are cut off, not rounded: 45296999 gives 45296 seconds, shown as 12:34:56.
-      int s = t.ms / 1000;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-      return Date{t.jd}.dmy() + buf;
+      return Date{t.jd}.dmy() + ' ' + clockText(t.ms);
     }
     case Type::Logical: return logical() ? ".T." : ".F.";
   }
